The entity field and the group field share their keys, code access, search button and leave-the-field rules, but the tests exercise most of this through the entity field. The key test never drives the group, and its blank-code check looks at the name label alone.

Extend the tests so that the group field is held to the shared rules too: navigation keys, blanks and its search button. For both fields, also cover switching the keys off, a code set by the window, and choosing a row in the search that an unknown code opens. Existing checks must stay.

CampoEmpresa and CampoGrupo both derive from CampoCodigo, which holds the edit, the button, the name label, the event filter and the code that runs a search. The fields differ in what leaving and searching mean, but the keys and the focus handling come from one place. A test that drives only one of them therefore says little about whether the other is wired to that base correctly.

The clearest gap is EnterESetasMovemOFoco. It creates a window holding both fields, yet every key starts from edEmpresa. Key_Return, Key_Enter and Key_Down are expected to reach edgrupo, and Key_Up is expected to reach antes. The group is only a destination, so if the group's edit ignored these keys, the test would still pass.

The blank-code test has a smaller gap of the same kind. For the group it types two spaces, leaves with Tab, and then checks that LBLGRUPO is empty. It does not check where the focus went or what codigo() returns. A group field that cleared its label but held the user in the edit would pass. In GrupoDesconhecidoLimpaEUmGrupoNovoApareceNaProximaPesquisa, the validado spy is only counted, so a signal carrying the wrong code would pass as well.

CampoCodigo also offers things to the windows that deserve a check of their own. defineTeclasNavegacao turns the navigation keys off, defineCodigo puts a code into the edit, and codigo() reads it back, with 0 for an empty or non-numeric text. The contract for the search is also precise. A choice always returns the focus to the edit, and a cancel does so too, unless the search was opened by leaving the field with an unknown code.

I rewrite the key test as a loop over the two fields instead of adding a second, nearly identical test for the group. Each entry holds the field, its edit, the control before it and the control after it. The four keys are then the same list for both, with the forward or the backward neighbour as destination. For the entity these are antes and edgrupo, exactly as today, so no present expectation is lost. For the group they are edEmpresa and depois.

Within that loop I run the keys twice, first with the field as constructed and then after defineTeclasNavegacao(false). I deliberately do not call defineTeclasNavegacao(true) before the first pass, because the present test also proves that the keys work by default, and an explicit call would hide a changed default. In the second pass the focus must stay in the same edit. A final Tab shows that switching off the navigation keys does not trap the user.

As an example, take Key_Up pressed in edgrupo. Under the present lines this never happens, because the only edit that receives keys is edEmpresa, where Key_Up gives antes. Under the new lines Key_Up in edgrupo must give edEmpresa while navigation is on, and must leave the focus in edgrupo once it is off. Both fields are empty and have no connection, so moving between them has nothing to look up.

For defineCodigo I use a real database and not a null connection, because the value matters when the field is left. The field starts at codigo() 0, the window sets 2, and both the edit and codigo() must show it. Passing through the edit must then bring up the name stored for entity 2. The group goes through the same steps with code 1, whose description the group test already expects as a literal. No message may be recorded on the way.

Several of these checks need to enter an edit and leave it without typing. digitaESai clears the edit first, so it cannot serve. The unknown-code test already does this by hand with ativa(), setFocus() and a Tab key click, so I give Janela a small member, passaPor, with those three steps, and use it there too. The order of the steps is unchanged, so that test keeps its meaning.

Choosing a row after an unknown code is a separate path from both cancelling and using the button. The export variant clears an unknown code while the report variant keeps it, so either might mishandle the choice in its own way. I therefore run both variants. With 77 typed and row 2 chosen, the edit must hold 3, the label must hold the name of entity 3, and the focus must be back in edEmpresa and not in edgrupo. Where the present unknown-code test cancels, 77 leaves the edit empty or at 77 depending on the variant, so a lost choice would be easy to tell apart.

The group's search button needs a row whose code I know, and I do not want to assume how many groups the demo data holds. I open the search once and cancel it, which records the row count. Then I insert group 7 and choose the row at that index. This rests on group 7 being listed last, an assumption the existing group test already makes when it accepts the new row. If the demo data started with, say, 2 groups, the index would be 2, and the second search would have to show 3 rows.

The cancelled search is useful in itself. I put the focus in antes before clicking spGrupo, so finding it in edgrupo afterwards proves that the field moved it there. I check that the edit is still empty at that point, which is its starting state. After the choice, edit, codigo() and label must all describe group 7, and leaving the field must announce 7 through grupoValidado.

For that last signal I check the latest argument and not the count. The contract says that leaving validates the code, but it does not say whether choosing a row announces it as well, and a test should not fix something left open. In the older group test, where a code is simply typed, the count of 1 stays, and it becomes fatal because reading the first recorded signal after it needs one to exist.

The same window then types 55, which does not exist, and chooses the group 7 row again from the search that opens. This pins the single message with its group wording, the replaced code and the focus back in edgrupo. That differs from the cancelled case, where the focus goes on to depois. Everything here uses public members of the fields and helpers already in this file, so no program code and no other test file has to change.

@@ -56,6 +56,13 @@
         QTest::keyClicks(ed, texto);
         // Tab makes the field check its text. If that opens a modal search, the call returns after
         // the search closed, so the caller can check the result at once.
+        QTest::keyClick(ed, Qt::Key_Tab);
+    }
+    // Enters an edit and leaves it with Tab, its text untouched.
+    void passaPor(QLineEdit *ed)
+    {
+        ativa();
+        ed->setFocus();
         QTest::keyClick(ed, Qt::Key_Tab);
     }
     // The window active again (after a modal window closed), as the user would find it.
@@ -134,6 +141,8 @@
     Janela j(&inacessivel);
     j.grupo->LBLGRUPO()->setText(QStringLiteral("GRUPO ANTERIOR"));
     j.digitaESai(j.grupo->edgrupo(), QStringLiteral("  "));
+    EXPECT_EQ(j.grupo->codigo(), 0);
+    EXPECT_EQ(j.w.focusWidget(), j.depois);
     EXPECT_EQ(j.grupo->LBLGRUPO()->text(), QString());
 }
 
@@ -167,6 +176,29 @@
     EXPECT_EQ(b.dito.itens[0].tipo, TipoMensagem::Aviso);
     EXPECT_EQ(b.dito.itens[0].texto, QStringLiteral("Tipo da Entidade Não Definido!\rEntre no módulo contas, no menu "
                                                     "\"Cadastro Auxiliares\" - \"14-Entidades Contábeis\" - \"TIPO DE ENTIDADE\""));
+}
+
+// A code put in by the window and not by the keyboard: codigo() gives it back at once, and leaving
+// the field looks it up like a typed one. Both fields inherit this, so both are tried.
+TEST(CampoCodigo, CodigoDadoPelaJanelaEValidadoAoSair)
+{
+    BancoTeste b;
+    auto dm = b.abreTdm();
+    Janela j(&dm->conexao());
+    EXPECT_EQ(j.campo->codigo(), 0); // nothing typed yet
+    j.campo->defineCodigo(2);
+    EXPECT_EQ(j.campo->edEmpresa()->text(), QStringLiteral("2"));
+    EXPECT_EQ(j.campo->codigo(), 2);
+    j.passaPor(j.campo->edEmpresa());
+    EXPECT_EQ(j.campo->lblNome()->text(), b.escalar(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2")).toString());
+
+    EXPECT_EQ(j.grupo->codigo(), 0);
+    j.grupo->defineCodigo(1);
+    EXPECT_EQ(j.grupo->edgrupo()->text(), QStringLiteral("1"));
+    EXPECT_EQ(j.grupo->codigo(), 1);
+    j.passaPor(j.grupo->edgrupo());
+    EXPECT_EQ(j.grupo->LBLGRUPO()->text(), QStringLiteral("MUNICÍPIO DE TRÊS ÁRVORES - CONSOLIDADO"));
+    EXPECT_TRUE(b.dito.itens.isEmpty());
 }
 
 // An unknown code gives one message and one search, and cancelling that search must not trap the
@@ -204,9 +236,7 @@
 
         // Back in the field and out again with the same code: nothing opens, the focus moves
         // on (a search left open here would hang the test).
-        j.ativa();
-        j.campo->edEmpresa()->setFocus();
-        QTest::keyClick(j.campo->edEmpresa(), Qt::Key_Tab);
+        j.passaPor(j.campo->edEmpresa());
         // Still the single message of the first attempt. For Relatorio the field still holds 77,
         // so the same unknown code is not reported again on a second exit.
         EXPECT_EQ(b.dito.itens.size(), 1);
@@ -232,6 +262,30 @@
     EXPECT_EQ(j.w.focusWidget(), j.depois);
 }
 
+// The search that an unknown code opens may also be answered with a choice. The chosen entity then
+// takes the place of the unknown code, and the focus comes back instead of going on.
+TEST(CampoEmpresa, EscolhaNaPesquisaAbertaAoSairSubstituiOCodigoDesconhecido)
+{
+    BancoTeste b;
+    auto dm = b.abreTdm();
+    const QString nome3 = b.escalar(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 3")).toString();
+    for (VarianteCampo v : {VarianteCampo::Exportacao, VarianteCampo::Relatorio}) {
+        b.dito.itens.clear();
+        Janela j(&dm->conexao(), v);
+        Pesquisa p;
+        respondePesquisa(p, 2); // the third entity
+        j.digitaESai(j.campo->edEmpresa(), QStringLiteral("77"));
+        EXPECT_TRUE(p.aberta);
+        EXPECT_EQ(b.dito.itens.size(), 1);
+        EXPECT_EQ(j.campo->edEmpresa()->text(), QStringLiteral("3"));
+        EXPECT_EQ(j.campo->lblNome()->text(), nome3);
+        EXPECT_EQ(j.w.focusWidget(), j.campo->edEmpresa());
+        // The chosen code is a known one, so the next exit goes through.
+        j.passaPor(j.campo->edEmpresa());
+        EXPECT_EQ(j.w.focusWidget(), j.grupo->edgrupo());
+    }
+}
+
 // A choice made in the search fills code and name and returns to the field; the report variant
 // then also offers the entity's name, CGC and address to its window.
 TEST(CampoEmpresa, PesquisaEscolheAEntidadeERelatorioLeNomeCnpjEEndereco)
@@ -260,23 +314,37 @@
 
 TEST(CampoEmpresa, EnterESetasMovemOFoco)
 {
-    // No connection is needed: the field stays empty, so leaving it has nothing to look up and the
-    // focus alone is tested.
+    // No connection is needed: both fields stay empty, so leaving one has nothing to look up and
+    // the focus alone is tested.
     Janela j(nullptr);
-    j.campo->edEmpresa()->setFocus();
+    struct Vizinhos {
+        CampoCodigo *campo;
+        QLineEdit *ed;
+        QWidget *anterior, *seguinte;
+    };
     struct Caso {
         Qt::Key tecla;
         QWidget *destino;
     };
-    // Both Enter keys and Down go forward to the group, Up goes back to the edit before the
-    // entity.
-    for (const Caso &c : {Caso{Qt::Key_Return, j.grupo->edgrupo()}, Caso{Qt::Key_Enter, j.grupo->edgrupo()}, Caso{Qt::Key_Down, j.grupo->edgrupo()},
-                          Caso{Qt::Key_Up, j.antes}}) {
-        // Each key starts from the entity field again, because the previous one moved the focus
-        // away.
-        j.campo->edEmpresa()->setFocus();
-        QTest::keyClick(j.campo->edEmpresa(), c.tecla);
-        EXPECT_EQ(j.w.focusWidget(), c.destino) << c.tecla;
+    for (const Vizinhos &f : {Vizinhos{j.campo, j.campo->edEmpresa(), j.antes, j.grupo->edgrupo()},
+                              Vizinhos{j.grupo, j.grupo->edgrupo(), j.campo->edEmpresa(), j.depois}}) {
+        // Both Enter keys and Down go forward, Up goes back.
+        const QList<Caso> casos = {
+            {Qt::Key_Return, f.seguinte}, {Qt::Key_Enter, f.seguinte}, {Qt::Key_Down, f.seguinte}, {Qt::Key_Up, f.anterior}};
+        for (bool ligadas : {true, false}) {
+            // The first pass sets nothing, because the keys must work by default.
+            if (!ligadas) f.campo->defineTeclasNavegacao(false);
+            for (const Caso &c : casos) {
+                // Each key starts from the field again, because the previous one may have moved
+                // the focus away.
+                f.ed->setFocus();
+                QTest::keyClick(f.ed, c.tecla);
+                EXPECT_EQ(j.w.focusWidget(), ligadas ? c.destino : f.ed) << qPrintable(f.ed->objectName()) << " " << c.tecla;
+            }
+        }
+        // Tab is not one of the keys switched off.
+        QTest::keyClick(f.ed, Qt::Key_Tab);
+        EXPECT_EQ(j.w.focusWidget(), f.seguinte);
     }
 }
 
@@ -290,7 +358,9 @@
     QSignalSpy validado(j.grupo, &CampoGrupo::grupoValidado);
     j.digitaESai(j.grupo->edgrupo(), QStringLiteral("1"));
     EXPECT_EQ(j.grupo->LBLGRUPO()->text(), QStringLiteral("MUNICÍPIO DE TRÊS ÁRVORES - CONSOLIDADO"));
-    EXPECT_EQ(validado.count(), 1);
+    // Fatal, because first() below needs a recorded signal.
+    ASSERT_EQ(validado.count(), 1);
+    EXPECT_EQ(validado.first().first().toInt(), 1);
 
     Pesquisa p1;
     // Group 7 does not exist yet, so leaving the field opens this search, which is cancelled.
@@ -318,6 +388,50 @@
     EXPECT_EQ(busca.exec(), Resultado::Ok);
     EXPECT_EQ(busca.GRUPO(), 7);
     EXPECT_EQ(busca.DESCRICAO(), QStringLiteral("SAÚDE E PREVIDÊNCIA"));
+}
+
+// The group's search opened by its button, cancelled and then accepted, and last the one opened by
+// an unknown code. In all three the focus ends in the group's edit.
+TEST(CampoGrupo, PesquisaPreencheOCampoEDevolveOFoco)
+{
+    BancoTeste b;
+    auto dm = b.abreTdm();
+    Janela j(&dm->conexao());
+    QSignalSpy validado(j.grupo, &CampoGrupo::grupoValidado);
+    Pesquisa cancelada;
+    respondePesquisa(cancelada, -1);
+    // The focus starts elsewhere, so finding it in the group shows that the field took it.
+    j.antes->setFocus();
+    QTest::mouseClick(j.grupo->spGrupo(), Qt::LeftButton);
+    EXPECT_TRUE(cancelada.aberta);
+    EXPECT_EQ(j.grupo->edgrupo()->text(), QString());
+    EXPECT_EQ(j.w.focusWidget(), j.grupo->edgrupo());
+
+    // As in the test above, the new group is the last row, at the index of the old row count.
+    b.executa(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (7, 'SAÚDE E PREVIDÊNCIA')"));
+    j.ativa();
+    Pesquisa escolhida;
+    respondePesquisa(escolhida, cancelada.linhas);
+    QTest::mouseClick(j.grupo->spGrupo(), Qt::LeftButton);
+    EXPECT_EQ(escolhida.linhas, cancelada.linhas + 1);
+    EXPECT_EQ(j.grupo->edgrupo()->text(), QStringLiteral("7"));
+    EXPECT_EQ(j.grupo->codigo(), 7);
+    EXPECT_EQ(j.grupo->LBLGRUPO()->text(), QStringLiteral("SAÚDE E PREVIDÊNCIA"));
+    EXPECT_EQ(j.w.focusWidget(), j.grupo->edgrupo());
+    j.passaPor(j.grupo->edgrupo());
+    ASSERT_FALSE(validado.isEmpty());
+    EXPECT_EQ(validado.last().first().toInt(), 7);
+    EXPECT_EQ(j.w.focusWidget(), j.depois);
+
+    Pesquisa aoSair;
+    respondePesquisa(aoSair, cancelada.linhas);
+    j.digitaESai(j.grupo->edgrupo(), QStringLiteral("55"));
+    EXPECT_TRUE(aoSair.aberta);
+    ASSERT_EQ(b.dito.itens.size(), 1);
+    EXPECT_EQ(b.dito.itens[0].texto, QStringLiteral("Grupo 55 não encontrado."));
+    EXPECT_EQ(j.grupo->edgrupo()->text(), QStringLiteral("7"));
+    EXPECT_EQ(j.grupo->LBLGRUPO()->text(), QStringLiteral("SAÚDE E PREVIDÊNCIA"));
+    EXPECT_EQ(j.w.focusWidget(), j.grupo->edgrupo());
 }
 
 // Checks the painted result and not the style settings: colours are taken from a picture of the
